The mailbox parser fuzz target claims that chunked feeding gives the same notes as a whole-file parse, but it compares the number of notes and the invented-UID flag, not the notes themselves. A note that names the wrong message, UID or separator line passes, and so does a parser that counts notes and keeps none. Please make the target check that the kept notes are as many as they should be, agree with the message table and the file, and are the same for both ways of feeding. Callers log these notes, so a wrong one misleads whoever repairs a mailbox.

The final check in `LLVMFuzzerTestOneInput` carries the text "chunked feeding gives other notes", but its condition looks at `notesCount()` and `inventedUIDs()` alone. The comment above it admits that the texts of the notes are left out, and in fact no field of a note is compared. The message table gets a much stricter treatment, because `SameElement` compares its entries in full. The check on the notes therefore promises more than it verifies.

The bound in `CheckTable` is weak in a similar way. It requires `parser.notes().size()` to be at most `notesCount()` and at most `kNotesKept`. The parser's header says that `notes()` holds the first `kNotesKept` notes, which fixes the size exactly: it is the smaller of the two numbers. An upper bound alone also accepts a parser that drops notes it should keep.

A small input shows the first gap. Take the mailbox text "x" followed by LF, fed whole and then in one-byte pieces. The first line is always treated as a separator and this one has no readable tail, so by the header's description I expect one `kSeparatorDamaged` note with `index` 0, `uidRead` 0, `lastUID` 0 and `linePrefix` "x". Suppose a fault in joining partial lines left `linePrefix` empty in the chunked parse. Both counts are still 1 and both `inventedUIDs()` values still agree, so the present condition passes. With a comparison of the notes themselves, "x" against an empty string stops the run.

The second gap is visible from numbers alone. If `notesCount()` is 3 and `notes()` is empty, the present condition reads 0 <= 3 and 0 <= 1000, and both hold. The exact rule asks for the minimum of 3 and 1000, which is 3, so an empty vector fails. With 1200 notes the rule asks for 1000, so a parser that respects its limit still passes.

Comparing the two parses is necessary, because the line in progress is kept in separate strings when it spans chunks, and that is where the two ways of feeding can diverge. It is not sufficient, though: a note that is wrong in the same way in both parses would compare equal. I therefore also check the notes of the whole-file parse against the table and the file. Once the two sets of notes are known to be equal, the chunked notes inherit that result, so a second consistency pass over them would add nothing.

What I can demand of a note follows from the header. `index` is the table index of the message, so it must lie inside `messages()`. `lastUID` is the last UID before that message, so it equals `theID` of the preceding entry, or 0 for the first entry. `uidRead` is 0 for a damaged separator. For `kWrongUIDSequence` it is a UID that was not above the last one, so it may not exceed `lastUID`. `linePrefix` holds the first bytes of the separator line, so those bytes must stand in the file at `separatorBeg`.

I stay deliberately careful about the prefix. The header does not say whether a short line's prefix includes its line end, so I do not fix an exact length. I require at most `kLinePrefixKept` bytes, no more bytes than the separator line has up to `messageBeg`, and equality with the file. An empty prefix passes this check, which is right for an empty first line. I also do not assert that a damaged message's UID is exactly the last UID plus one, because that cannot hold once the last UID is INT32_MAX.

The order of the checks matters. The prefix check takes a `substr` of the file at `separatorBeg` and subtracts that offset from `messageBeg`, so both offsets must already be known to be sane. Running the note checks right after `CheckTable(whole, file)` should guarantee that, since that function is where the table's offsets are validated. Inside the loop the range check on `index` comes before any use of it, and `FuzzCheck` aborts on failure, so no bad index reaches the vector.

For the comparison I put a field-by-field helper beside `SameElement`, in the same style, rather than relying on an equality operator that `VParseNote` does not declare. The sizes of the two `notes()` vectors are compared before the loop, so the loop reads only indices that exist in both. The counts and `inventedUIDs()` stay in the condition, because the counts still cover notes beyond the ones that are kept. `std::min` needs `<algorithm>`, and the comment at the top of the target has to mention the notes as well.

This target is itself the test, so what matters is that it rejects no correct parse. The expectations come from the documented meaning of the note fields, and I have not checked them against the parser's implementation. A short fuzz run over mailboxes with damaged and out-of-order separators, including one with more than 1000 of them, should confirm them.

@@ -1,6 +1,8 @@
 // Text mailbox parser: any file gives a consistent message table (in order, inside the
-// file, UIDs rising), and the table does not depend on how the file is cut into chunks.
+// file, UIDs rising) and notes that fit it, and neither the table nor the notes depend on
+// how the file is cut into chunks.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,13 @@
          a.separatorBeg == b.separatorBeg && a.messageBeg == b.messageBeg &&
          a.messageEnd == b.messageEnd && a.flagsOffset == b.flagsOffset &&
          a.extOffset == b.extOffset && a.modSeq == b.modSeq && a.keywords == b.keywords;
+}
+
+// Compares every field of two notes, the line prefix included: a separator line that spans chunks
+// must be reported with the same bytes as one that arrives whole.
+bool SameNote(const VParseNote& a, const VParseNote& b) {
+  return a.kind == b.kind && a.index == b.index && a.uidRead == b.uidRead &&
+         a.lastUID == b.lastUID && a.linePrefix == b.linePrefix;
 }
 
 // Walks the table once, carrying the previous message's end and UID, so each entry is checked
@@ -68,10 +77,34 @@
   // An empty table must report a last UID of 0.
   FuzzCheck(parser.lastUID() == (messages.empty() ? 0 : messages.back().theID),
             "last UID is not the last message's", file);
-  // notesCount counts every note, while notes() keeps at most kNotesKept of them.
-  FuzzCheck(parser.notes().size() <= parser.notesCount() &&
-                parser.notes().size() <= VUnixMailboxParser::kNotesKept,
+}
+
+// Checks the kept notes against the table and the file. Runs after CheckTable, so the offsets used
+// here are known to lie inside the file.
+void CheckNotes(VUnixMailboxParser& parser, std::string_view file) {
+  const std::vector<messageElement>& messages = parser.messages();
+  const std::vector<VParseNote>& notes = parser.notes();
+  // notesCount counts every note, while notes() keeps the first kNotesKept of them.
+  FuzzCheck(notes.size() == std::min(parser.notesCount(), VUnixMailboxParser::kNotesKept),
             "notes miscounted", file);
+  for (const VParseNote& note : notes) {
+    FuzzCheck(note.index >= 0 && static_cast<std::size_t>(note.index) < messages.size(),
+              "note for a message outside the table", file);
+    const std::size_t index = static_cast<std::size_t>(note.index);
+    const messageElement& m = messages[index];
+    FuzzCheck(note.lastUID == (index == 0 ? 0 : messages[index - 1].theID),
+              "note gives another last UID", file);
+    // Only a UID out of order is reported; a damaged separator has none to report.
+    const bool wrongSequence = note.kind == VParseNote::Kind::kWrongUIDSequence;
+    FuzzCheck(wrongSequence ? note.uidRead <= note.lastUID : note.uidRead == 0,
+              "note gives a UID that does not fit its kind", file);
+    // The prefix may be shorter than the line, but its bytes must be the line's first ones.
+    const std::size_t prefixLength = note.linePrefix.size();
+    FuzzCheck(prefixLength <= VUnixMailboxParser::kLinePrefixKept &&
+                  prefixLength <= m.messageBeg - m.separatorBeg &&
+                  file.substr(m.separatorBeg, prefixLength) == note.linePrefix,
+              "note shows another line", file);
+  }
 }
 
 }  // namespace
@@ -88,6 +121,7 @@
   // before the table is read.
   whole.finish();
   CheckTable(whole, file);
+  CheckNotes(whole, file);
 
   VUnixMailboxParser pieces;
   for (std::size_t pos = 0; pos < file.size(); pos += chunk) {
@@ -102,9 +136,14 @@
     FuzzCheck(SameElement(pieces.messages()[i], whole.messages()[i]),
               "chunked feeding gives another table", file);
   }
-  // Only the note count and inventedUIDs are compared, not the texts of the notes.
-  FuzzCheck(
-      pieces.notesCount() == whole.notesCount() && pieces.inventedUIDs() == whole.inventedUIDs(),
-      "chunked feeding gives other notes", file);
+  // notesCount also covers the notes that were not kept; the kept ones are compared one by one.
+  FuzzCheck(pieces.notesCount() == whole.notesCount() &&
+                pieces.notes().size() == whole.notes().size() &&
+                pieces.inventedUIDs() == whole.inventedUIDs(),
+            "chunked feeding gives another number of notes", file);
+  for (std::size_t i = 0; i < whole.notes().size(); ++i) {
+    FuzzCheck(SameNote(pieces.notes()[i], whole.notes()[i]), "chunked feeding gives other notes",
+              file);
+  }
   return 0;
 }
